The demo generator can only build its database in a file, although the program itself also works with databases on a PostgreSQL server. Anyone who wants demo data on a server, or wants to run the consistency check there, cannot use this tool. It should accept a postgresql:// address wherever it takes a file path, both for generating and for --check, and report the database size in either case. An incomplete server address should be refused as a bad argument with exit code 2. The help text should describe both forms. Results for file paths should stay as they are.

The tool takes one positional argument, stores it in `path`, and treats it as a file name throughout. The `--check` branch passes it to `store::Database::openFile`, generation passes it to `store::Database::createFile`, and the size line builds a `QFileInfo` from it. The fixed choice of a file lies in these few calls in `main`, because everything that runs afterwards works on a `store::Database&`.

The store layer already goes further than that. `store::Database` declares `openServer` and `createServer` with the same kinds of refusal as the file functions, and `server_location.h` offers `isServerUrl` and `parseServerUrl`. The generator and the consistency check both take a `store::Database&` and do not ask which engine is behind it. The missing part is therefore in this tool, and no other file has to change.

Take `postgresql://demo@localhost:5432/workshop_demo` as the argument. Under the present lines the whole text goes to `createFile` as if it were a path, so the tool tries to make a file with that odd name. That most likely ends in a database error, and in no case does it reach the server. Under the new lines `parseTarget` recognises the address, and `createServer` receives a `ServerLocation` with its host, port, user and database name filled in.

The simplest alternative is to call `Database::create` and `Database::open`, which accept either form of location as text. I prefer to parse the address in the tool, because a mistyped address is then a bad argument rather than a database error. The invalid dates in `main` already end with a short message and code 2, and an address without a database name deserves the same treatment. It also means I do not depend on how those two functions report an address they cannot read.

So I introduce a small `Target` struct that holds either the path or the parsed location, with `create()` and `open()` members that choose the matching `Database` function. `main` needs a connection in three places: the check, the creation and the reopening before the final check. Keeping the choice in one type avoids repeating the same condition at each of them. `parseTarget` returns `std::nullopt` only for text that names a server but is not a complete address, and any other text remains a file path.

There is a detail about passwords in the reopening step. After generation the connection is closed and the database is opened again for the check. It would be tempting to reopen from `db->location()`, but for a server that is the address without the password, so a login that needs one would probably fail at the very end of a long run. `Target` keeps the parsed `ServerLocation`, including its password, and both connections are made from it.

The three `PRAGMA` statements after the creation belong to SQLite, and a PostgreSQL server would refuse them. Since a refused statement throws `DbError`, they have to be limited to files. I move them into `relaxDurability`, which asks `isOnServer()` first and runs the same three statements in the same order for a file.

On a server the counterpart is `synchronous_commit`. Turning it off means a commit does not wait for the log to reach the disk. A server crash can then lose the latest transactions, but it does not damage the database. It applies to this session only, unlike `fsync`, which would affect every database on that server. When the tool opens its second connection for the check, the server's normal setting is back in force.

I set it with `SELECT set_config(...)` and not with a plain `SET`. PostgreSQL does not accept `SET` as a prepared statement, and whether `Database::exec` prepares its text is something this tool should not have to know. A `SELECT` works either way. If the store layer ever reconnects after a broken connection, the setting is lost, but the only consequence is a slower run.

The size needs two different sources. For a file I keep the present measurement: `QFileInfo` reads the size after `db.reset()` and before the file is opened again, and the text is still "file size". A server can only be asked over a connection, so its line comes right after the reopening, from `pg_database_size(current_database())`. That number includes the system tables every PostgreSQL database has, so it is not directly comparable with a file. The different label, "database size", helps to keep the two apart. Both use the same integer division, so 15.9 MiB prints as 15 in both.

The incomplete case is easy to follow with `postgresql://demo@localhost:5432/`, which has no database name. At present this text also travels to `createFile` as a path. With the new lines `isServerUrl` should accept it as a server address, `parseServerUrl` gives `std::nullopt`, and the tool prints "invalid server address" and returns 2 before it tries to open anything. The message does not repeat the argument, because the argument may contain a password. The test stands ahead of the `--check` branch, so it covers checking as well as generating.

For an ordinary path such as `demo.db`, `parseTarget` returns a `Target` with that path and no server. `create()` then calls `createFile("demo.db")` and `open()` calls `openFile("demo.db")`, exactly the calls made today. The visible difference for file users is in the help output, where the argument is now named DATABASE instead of FILE and its description mentions the server address. That name is only a label for a positional argument, so existing command lines continue to work.

I leave failed generations alone. If an exception arrives halfway through, a half-filled database stays behind on the server, as a half-filled file does now, and the next run is refused because the tables exist. `dropServerDatabase` could clean that up, but `createServer` may also have filled an empty database that an administrator had prepared. Dropping that one would remove something the tool did not make, so the decision is better left to the user.

A test should pin down the argument handling first: an incomplete address gives code 2, with and without `--check`, and a plain path still produces a file that passes the check. Where a PostgreSQL server is available, a small run with few parts and orders should finish with code 0, print "database size" and no "file size", and pass again with `--check` on the same address. That run also matters for another reason: I expect the generator and `checkConsistency` to work on both engines, but this has to be confirmed against a real server.

@@ -1,5 +1,7 @@
-// Builds a demo workshop database: generate_demo [options] FILE. See --help.
+// Builds a demo workshop database in a file or on a PostgreSQL server:
+// generate_demo [options] DATABASE. See --help.
 #include "store/database.h"
+#include "store/server_location.h"
 #include "tools/demo_check.h"
 #include "tools/demo_generator.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,32 @@
 // 125000 ms gives 125000/60000 = 2 minutes and 125000/1000 % 60 = 5 seconds, printed as "2:05".
 QString duration(qint64 ms) {
     return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+}
+
+// The database named on the command line: a file path as it was typed, or a parsed server address.
+// The address is kept whole, password included, because the tool connects a second time for the
+// final check.
+struct Target {
+    QString path;
+    std::optional<store::ServerLocation> server;
+
+    std::unique_ptr<store::Database> create() const {
+        return server ? store::Database::createServer(*server) : store::Database::createFile(path);
+    }
+    std::unique_ptr<store::Database> open() const {
+        return server ? store::Database::openServer(*server) : store::Database::openFile(path);
+    }
+};
+
+// Gives std::nullopt for a text that names a server but is not a complete address. Any text that
+// does not name a server is a file path.
+std::optional<Target> parseTarget(const QString& text) {
+    if (!store::isServerUrl(text))
+        return Target{text, std::nullopt};
+    const std::optional<store::ServerLocation> server = store::parseServerUrl(text);
+    if (!server)
+        return std::nullopt;
+    return Target{QString(), server};
 }
 
 // Prints each problem the consistency check reports, then a pass or fail line with the time the
@@ -51,6 +81,26 @@
               << db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
                      .toLongLong()
               << Qt::endl;
+}
+
+// Trades durability for speed on this connection only. It is meant for filling a new database,
+// where a crash means generating again, and for nothing else.
+void relaxDurability(store::Database& db) {
+    if (db.isOnServer()) {
+        // Commits no longer wait for the server's log to reach the disk. The last argument keeps
+        // the setting for the whole session, not just for one transaction. This is a SELECT
+        // because the server does not take SET as a prepared statement.
+        db.exec(QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)"));
+        return;
+    }
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    db.exec(QStringLiteral("PRAGMA cache_size = -131072"));
+}
+
+// The bytes the connected database takes on its server, the server's own system tables included.
+qint64 serverDatabaseSize(store::Database& db) {
+    return db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
 }
 
 } // namespace
@@ -80,21 +130,29 @@
         QStringLiteral("Move the books to euro in the morning of that day (yyyy-MM-dd)."),
         QStringLiteral("date"));
     const QCommandLineOption checkOnly(QStringLiteral("check"),
-                                       QStringLiteral("Only check an existing FILE."));
+                                       QStringLiteral("Only check an existing DATABASE."));
     parser.addOptions({years, perDay, parts, seed, lastDay, euroSince, checkOnly});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database to create."));
+    parser.addPositionalArgument(
+        QStringLiteral("DATABASE"),
+        QStringLiteral("The database to create: a file path or a server address "
+                       "(postgresql://user@host:port/name)."));
     parser.process(app);
-    // Exactly one FILE is required. showHelp prints the usage and ends the process with code 2, so
-    // the lines after it never run without a path.
+    // Exactly one DATABASE is required. showHelp prints the usage and ends the process with code 2,
+    // so the lines after it never run without one.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QString path = parser.positionalArguments().constFirst();
+    const std::optional<Target> target = parseTarget(parser.positionalArguments().constFirst());
+    // The address itself is not printed, since it may hold a password.
+    if (!target) {
+        err() << "invalid server address" << Qt::endl;
+        return 2;
+    }
 
     try {
-        // With --check, an existing file is only opened and checked. The generation options are
-        // ignored, and the exit code is the check's own.
+        // With --check, an existing database is only opened and checked. The generation options
+        // are ignored, and the exit code is the check's own.
         if (parser.isSet(checkOnly)) {
-            auto db = store::Database::openFile(path);
+            auto db = target->open();
             return check(*db);
         }
         demo::DemoOptions options;
@@ -121,14 +179,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Everything from here on writes to a newly created file, and the time shown at the end
-        // includes the creation of that file.
-        auto db = store::Database::createFile(path);
-        // This connection only fills a new file: a crash means generating again, so durability
-        // is traded for speed here and nowhere else.
-        db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        db->exec(QStringLiteral("PRAGMA cache_size = -131072"));
+        // Everything from here on writes to a newly created database, and the time shown at the
+        // end includes its creation.
+        auto db = target->create();
+        relaxDurability(*db);
         // Progress is reported once per simulated day. The line is redrawn only when the whole
         // percent changes, and the leading carriage return writes over the same terminal line each
         // time.
@@ -158,9 +212,16 @@
               << " inspections, " << summary.secondHand << " second-hand articles" << Qt::endl;
         printCounts(*db);
         db.reset();
-        // The size is in whole MiB by integer division, so a 15.9 MiB file prints as 15.
-        err() << "file size: " << QFileInfo(path).size() / (1024 * 1024) << " MiB" << Qt::endl;
-        db = store::Database::openFile(path);
+        // A file is measured while this tool has it closed. A server can only be asked over a
+        // connection, so its size comes after the database is opened again. Both are in whole MiB
+        // by integer division, so 15.9 MiB prints as 15.
+        if (!target->server)
+            err() << "file size: " << QFileInfo(target->path).size() / (1024 * 1024) << " MiB"
+                  << Qt::endl;
+        db = target->open();
+        if (target->server)
+            err() << "database size: " << serverDatabaseSize(*db) / (1024 * 1024) << " MiB"
+                  << Qt::endl;
         return check(*db);
     } catch (const store::DbError& e) {
         err() << "database error: " << e.message() << Qt::endl;
